When the sound server fails to open a single application's recording a few times in a row, the call capture takes the whole output instead. It then stays there for the rest of the call, even if the server was only starved for a moment. From then on the track also holds the music player and our own sounds. The capture should try single applications again about once a minute and go back to them once the server records every one that may carry the call. The whole output must keep recording until then, with no stretch mixed in twice. Log the return. A capture asked to record the whole output from the start stays there.

The comment above `kOpenTries` states the present policy. An open that failed for a reason that may pass is tried again at the next watches, and after three failures in a row the capture takes the whole output. That is the right choice at that moment, because a call recorded together with some music is better than a call not recorded. What is missing is the way back. The reasons that comment gives, a starved server or one gone for a moment, are temporary, but their consequence lasts as long as the capture does.

Two places keep it that way. In `refresh()`, the branch for the whole output ends in a `return` placed before the `wanted` map is built, so once the capture is in that mode it never compares the playing streams with its recordings. In `run()`, the watch calls `refresh()` only when `listingOwed_` is set or `lostStreams()` is true. A healthy whole-output recording should give neither, so on a quiet server nothing even asks the question.

The cost falls on the content of the track. The filter in the `wanted` loop drops streams for which `excluded()` is true, which means this process and the media players. The monitor of an output cannot make that distinction and delivers whatever the output plays. One bad spell at the start of an hour-long meeting therefore probably leaves music in the rest of the call track, and in whatever is transcribed from it.

Here is an example with values. Suppose the whole output is opened at second 0 and its recording stays healthy. At second 60.2 the watch currently evaluates `listingOwed_ || lostStreams()` as false and does nothing, and the same happens at every later watch. With the new condition, a watch at second 59.9 still does nothing, because less than `kStreamsAgainNs` has passed since `tried`. The watch at 60.2 finds the retry due and calls `refresh()`, which attempts the single streams.

I choose a minute for two reasons. A server that really cannot record one stream at a time will refuse every attempt, so attempts should be rare. An open that gets no answer also holds the capture's thread until the request time limit, which is five seconds by default, and that should not happen every half second. A minute of extra music is a tolerable price after a fault that has passed. The interval also leaves short captures, such as the 1.5-second probe, exactly as they are.

The simplest way back would be to clear the whole-output flag and let the ordinary path open the streams again. I reject it because it closes a working recording before knowing whether its replacement works. If the server is still refusing, the call would lose audio at every attempt. So `tryStreams` opens the stream recordings beside the whole-output one and replaces it only when all of them are open.

All or nothing is deliberate. If two streams may carry the call and only one opens, I cannot tell which of them is the voice, so the capture keeps the whole output and sets `tried` to the current time. The catch covers every `SoundServerError`, including a stream that ended between the listing and the open. In that case the attempt simply waits for the next minute. The same happens when no stream is wanted at all: an empty `opened` map proves nothing about the server, and moving `tried` on prevents a listing at every watch.

Running both kinds of recording side by side raises the problem of sound counted twice, since the monitor already contains the streams. For that I give `Tap` a `muted` flag, checked at the top of `addLocked`, before `lastArrival` is touched. A muted tap places nothing in the mix and never looks like a stream that still delivers. The new taps are muted before their recordings start, so a failed attempt leaves no trace in the track.

The switch itself happens under `mixMutex_` in one step. The whole output's held blocks are settled first, then that tap is muted, and each new tap is unmuted with its `laid` set to the whole output's `laid`. That field already means that the mix holds samples up to that frame and that none goes over them again, which is exactly the rule needed here. For example, if the whole output has laid frames up to 963200 and a new stream's first block of 800 frames is placed at 962800, its first 400 frames should be left out and the remaining 400 laid. Without the copied value, those 400 frames would be added on top of the same sound.

A small loss remains possible. A block that a stream delivers just before the switch is dropped, and part of it may lie past what the whole output had laid. With fragments of 800 frames at 16 kHz, that should be around 50 ms, once per return. Keeping the muted blocks and replaying them would close that gap, but it would need a second buffer with its own placement rules, which I think is too much for one such moment.

Lock order needs care. Closing a recording waits for its block to finish, and that block takes `mixMutex_`, so the old tap must not be destroyed while the mutex is held. The scoped lock therefore ends before `taps_` is replaced, and the whole-output tap is destroyed by that assignment. `tapsMutex_` is held throughout, as it already is around the opens in `refresh()`.

Some state has to be put right on return. `failedOpens_` is cleared, since a stream that had used up its tries would otherwise send the capture back to the whole output at its next single failure. `streamsDue` also requires `timing_.perStream`, because a capture asked to record the whole output from the start has nothing to return to. The return writes one line through `appLog()`, so that the log does not end at the message about falling back. Failed attempts write nothing, or a server that always refuses would add a line every minute.

The open of a single stream is now needed in two places, so it moves into `Tap::record`, together with the two test hooks that make opens fail. Keeping the hooks inside means that a retry can be made to fail in the same way as a first open. The filter for wanted streams likewise becomes `wantedStreams`, so both paths agree on what may belong to a call. `Tap` is a good home for the new functions because it is defined in this file and, as a nested struct, can reach the capture's private members, so the header stays as it is.

A test should use `failStreamOpensForTesting` to force the whole output and check that it is still recorded well before the minute is over. After the minute, it should check that `recordsWholeOutput()` is false and that `recordedStreams()` holds the playing stream. A second case should let the retry fail too and check that the whole output goes on without a hole. A third, with `perStream` false, should stay on the whole output past the interval. These are slow tests, as the interval is a constant. The existing checks look at the mode soon after the failures, so they should get the same answer as before.

@@ -61,6 +61,10 @@
 // answer in time, the server gone for a moment) is tried again at the next watches; only once it
 // failed this many times in a row does the capture take the whole output instead.
 constexpr int kOpenTries = 3;
+// The whole output taken so holds the media players' sound and this application's own besides the
+// call's. This long after it was taken, or after the last try, the single streams are tried again,
+// and the capture goes back to them once the server records each one that may carry the call.
+constexpr std::uint64_t kStreamsAgainNs = 60'000'000'000;
 
 // Media players whose sound never belongs to a call: the desktop's music, podcast and video players
 // and Spotify, by binary and by application or Flatpak id.
@@ -97,6 +101,17 @@
     return left > 0;
 }
 
+using StreamsByIndex = std::map<std::uint32_t, const platform::SoundClientStream*>;
+
+// The playback streams that may carry a call, by the server's index; they point into `streams`.
+StreamsByIndex wantedStreams(const std::vector<platform::SoundClientStream>& streams) {
+    StreamsByIndex wanted;
+    for (const auto& s : streams) {
+        if (!SystemCapture::excluded(AudioProcess::from(s)) && !s.monitorSource.empty()) wanted[s.index] = &s;
+    }
+    return wanted;
+}
+
 platform::WorkQueue& probeQueue() {
     static platform::WorkQueue queue;
     return queue;
@@ -120,10 +135,78 @@
     Tap(const Tap&) = delete;
     Tap& operator=(const Tap&) = delete;
 
+    // Opens the recording of one playback stream. Throws SoundServerError.
+    void record(const platform::SoundClientStream& stream) {
+        sink = stream.device;
+        platform::SoundRecording::Options options;
+        options.source = stream.monitorSource;
+        options.playbackStream = stream.index;
+        options.sampleRate = 16000;
+        options.channels = 1;
+        options.fragmentFrames = 800;
+        options.name = "call audio";
+        options.follow = false;
+        if (takeForTesting(refusedOpens))
+            throw platform::SoundServerError::missingEntity(platform::SoundServerError::Stage::stream,
+                                                            "cannot start the recording");
+        if (takeForTesting(failedOpens))
+            throw platform::SoundServerError::timedOut(platform::SoundServerError::Stage::request,
+                                                       "cannot read the recording's state");
+        recording = std::make_unique<platform::SoundRecording>(
+            options, [this](const float* s, std::uint32_t n, std::uint64_t host) { owner.add(*this, s, n, host); });
+    }
+
+    // tapsMutex_ held: whether the whole output, taken because single streams failed, has been
+    // recorded long enough to try them again.
+    static bool streamsDue(const SystemCapture& capture) {
+        const auto whole = capture.taps_.find(kWholeOutput);
+        return capture.timing_.perStream && whole != capture.taps_.end() &&
+               platform::monotonicNanoseconds() - whole->second->tried >= kStreamsAgainNs;
+    }
+
+    // tapsMutex_ held, the whole output recorded: goes back to the single streams if every wanted
+    // one opens. The whole output is recorded until they all have, and goes on if one does not.
+    static void tryStreams(SystemCapture& capture, const StreamsByIndex& wanted) {
+        Tap& whole = *capture.taps_.at(kWholeOutput);
+        std::map<std::uint32_t, std::unique_ptr<Tap>> opened;
+        try {
+            for (const auto& [index, stream] : wanted) {
+                auto tap = std::make_unique<Tap>(capture);
+                tap->muted = true;  // the whole output holds its sound for now
+                tap->record(*stream);
+                opened.emplace(index, std::move(tap));
+            }
+        } catch (const platform::SoundServerError&) {
+            opened.clear();
+        }
+        if (opened.empty()) {
+            whole.tried = platform::monotonicNanoseconds();
+            return;
+        }
+        {
+            // At one moment for the mix: the streams go on where the whole output stops.
+            std::lock_guard lock(capture.mixMutex_);
+            capture.settle(whole, platform::monotonicNanoseconds());
+            whole.muted = true;
+            for (auto& [index, tap] : opened) {
+                tap->laid = whole.laid;
+                tap->muted = false;
+            }
+        }
+        // Closes the whole output's recording, which may wait for a block that wants the mix's lock.
+        capture.taps_ = std::move(opened);
+        capture.failedOpens_.clear();
+        capture.wholeOutput_ = false;
+        appLog().error("áudio da call: o servidor de som voltou a gravar cada aplicação");
+    }
+
     SystemCapture& owner;
     std::unique_ptr<platform::SoundRecording> recording;
     std::uint32_t sink = 0;
+    // The whole output's: monotonic time it was opened, or the single streams were last tried.
+    std::uint64_t tried = 0;
     // Under the mix's lock.
+    bool muted = false;     // what its recording delivers is left out of the mix
     bool placed = false;
     std::int64_t next = 0;  // frame of the mix where its next sample goes
     std::int64_t laid = 0;  // the mix holds its samples up to here: none goes over them again
@@ -231,6 +314,7 @@
     Tap* raw = tap.get();
     tap->recording = std::make_unique<platform::SoundRecording>(
         options, [this, raw](const float* s, std::uint32_t n, std::uint64_t host) { add(*raw, s, n, host); });
+    tap->tried = platform::monotonicNanoseconds();
     taps_.emplace(kWholeOutput, std::move(tap));
 }
 
@@ -267,13 +351,11 @@
                 taps_.clear();
             }
         }
+        if (Tap::streamsDue(*this)) Tap::tryStreams(*this, wantedStreams(streams));
         return;
     }
     std::lock_guard lock(tapsMutex_);
-    std::map<std::uint32_t, const platform::SoundClientStream*> wanted;
-    for (const auto& s : streams) {
-        if (!excluded(AudioProcess::from(s)) && !s.monitorSource.empty()) wanted[s.index] = &s;
-    }
+    const StreamsByIndex wanted = wantedStreams(streams);
     for (auto it = failedOpens_.begin(); it != failedOpens_.end();) {
         it = wanted.count(it->first) ? std::next(it) : failedOpens_.erase(it);
     }
@@ -289,25 +371,8 @@
     for (const auto& [index, stream] : wanted) {
         if (taps_.count(index)) continue;
         auto tap = std::make_unique<Tap>(*this);
-        tap->sink = stream->device;
-        platform::SoundRecording::Options options;
-        options.source = stream->monitorSource;
-        options.playbackStream = index;
-        options.sampleRate = 16000;
-        options.channels = 1;
-        options.fragmentFrames = 800;
-        options.name = "call audio";
-        options.follow = false;
-        Tap* raw = tap.get();
         try {
-            if (takeForTesting(refusedOpens))
-                throw platform::SoundServerError::missingEntity(platform::SoundServerError::Stage::stream,
-                                                                "cannot start the recording");
-            if (takeForTesting(failedOpens))
-                throw platform::SoundServerError::timedOut(platform::SoundServerError::Stage::request,
-                                                           "cannot read the recording's state");
-            tap->recording = std::make_unique<platform::SoundRecording>(
-                options, [this, raw](const float* s, std::uint32_t n, std::uint64_t host) { add(*raw, s, n, host); });
+            tap->record(*stream);
         } catch (const platform::SoundServerError& e) {
             if (e.isMissingEntity()) {
                 // The stream ended meanwhile, or the server does not know it yet (not linked to its
@@ -344,6 +409,7 @@
 
 void SystemCapture::addLocked(Tap& tap, const float* samples, std::uint32_t frames, std::uint64_t hostTime,
                               std::uint64_t now) {
+    if (tap.muted) return;
     tap.lastArrival = now;
     std::optional<std::int64_t> at;
     if (hostTime != 0) at = std::int64_t(std::llround((double(hostTime) - double(startHost_)) * kRate / 1e9));
@@ -517,7 +583,13 @@
             // A restarted server tells nobody: the streams it ended are found here, and the
             // listing in refresh() connects again and brings back the server's reports.
             lock.unlock();
-            if (listingOwed_ || lostStreams()) refresh();
+            // So is the time to try single streams again after the whole output was taken.
+            bool due = listingOwed_ || lostStreams();
+            if (!due) {
+                std::lock_guard taps(tapsMutex_);
+                due = Tap::streamsDue(*this);
+            }
+            if (due) refresh();
             lock.lock();
             nextWatch = std::chrono::steady_clock::now() + timing_.reconnect;
         }
